When a chunk cache is full, storing a pocket section drops whichever entry the map lists first. That entry can belong to the very body being drawn, even to a section whose turn has not come yet. An unchanged section is then stroked again, and sometimes parsed again, while leftovers from other zooms stay cached. While a pass draws a pocket, storing one section should not cost that pocket's other sections their cached work; leftovers should go first. If a full cache holds nothing but sections in use, further ones should still be drawn but not kept. The size limit stays.

The two chunk caches exist so that a pocket section whose cut is unchanged is neither parsed nor stroked again. `make_room` works against that once a map reaches `kChunkCacheLimit`. It erases `map.begin()` for any new key, and its own comment admits that the choice ignores how recently the entry was used. It also has no idea which entries the running pass still wants.

The order of work in the pocket loop makes this worse. The loop computes a chunk's `content` and `mesh_key` only when it reaches that chunk, so anything stored for an early chunk can push out the entry of a later one. The later chunk then misses in `chunk_mesh_cache`, is stroked again, and its own store drops yet another entry. One changed section can therefore cause several unnecessary strokes, and a dropped segment entry can add a parse as well.

Here is a concrete case. The limit is 256, and the mesh cache holds 256 entries: 200 for the current pocket at zoom bucket 700 and 56 left from bucket 600. The first section changes. At present its new mesh erases the first entry in map order, which may be the mesh of section 150. In that case section 150 misses when its turn comes, and `chunk_meshes_made` reaches at least 2, although only one section differs. With the keys of all 200 sections known beforehand, 199 cached meshes are protected. The 56 old ones and the outdated mesh of the first section are free to go, so one mesh is made and 199 are reused.

So the pass needs to know the keys of the whole body before it stores anything. I split the body and compute every chunk's keys in a helper, `keyed_pocket_chunks`, which also records them in a `ChunkKeysInUse` that lives as long as the pass. Marking keys one at a time inside the existing loop would be a smaller change, but it would protect only the sections already handled, and section 150 in the example would still be lost. The hashing itself is the same work as before, only done ahead of the lookups.

A true least-recently-used order is the obvious alternative. It needs a stamp or a list beside each entry, which means changing what the canvas stores. It also would not answer the question by itself: a section later in the body can be the oldest entry in the cache and still be the one needed next. Knowing what the current body uses is more direct, and it fits in a local set.

Segments and meshes need separate sets because their keys differ: `content` ignores the zoom and `mesh_key` includes it. I record the content key even when the mesh is already cached. Those segments are what lets the section be stroked at another zoom without parsing, so they are worth protecting too. The set grows over the pass, so a second pocket does not push out the sections of one generated before it in the same pass. Toolpaths that do not reach this loop record nothing, and their entries count as spare.

That leaves the case where every entry of a full map is in use. Dropping one of them for another gains nothing, so `make_room` returns false and the caller skips the store. The section is still drawn, because the loop goes on with its local `segments` and `mesh`. Take a body of 300 sections with distinct keys and empty caches. Today every store after the 256th erases some section of the same body. With the new rule the first 256 stay and the other 44 are not kept. When the same sections come round again at the same zoom, 256 meshes are reused and 44 are made, whatever order the map uses.

A few details have to hold. A key that is already present still needs no room, so `make_room` returns true for it before looking for a spare entry. Blank chunks are skipped in the helper, as the loop does now. The chunk text remains a view into the body, which is held for the whole iteration. The search for a spare entry looks at no more entries than the full map holds, which is small next to stroking a section.

Callers should notice nothing but less repeated work. The meshes handed to `out` are made from the same segments by the same `make_mesh` call, and neither cache grows past its limit. The comment about empty meshes does need a qualification, since a mesh is now cached only when there is room.

A test should fill the mesh cache to the limit with unrelated keys beside a pocket's own sections, change one section, and expect `chunk_meshes_made` to be 1. A second test should run a pocket with more sections than the limit twice at one zoom, with a new preview key for the second run so that the body is generated again. It should expect exactly `kChunkCacheLimit` reused meshes, the remainder made, and a cache no larger than the limit.

@@ -103,12 +103,25 @@
 
 bool is_pocket(const Toolpath& t) { return t.profile_type == core::gcode::tool_compensation::ProfileType::Pocket; }
 
-// Removes one entry when the map is full, before a new key goes in.
+// The chunk cache keys of the pocket bodies a pass has generated so far.
+struct ChunkKeysInUse {
+  std::set<std::uint64_t> segments;
+  std::set<std::uint64_t> meshes;
+};
+
+// Removes one entry that is not in use when the map is full, before a new key goes in. False when
+// every entry is in use; the new key must then stay out.
 template <class Map>
-void make_room(Map& map, typename Map::key_type key) {
-  // A key already present is overwritten in place and needs no room. The entry dropped is
-  // whichever the map lists first, regardless of how recently it was used.
-  if (map.size() >= kChunkCacheLimit && !map.contains(key)) map.erase(map.begin());
+bool make_room(Map& map, typename Map::key_type key, const std::set<std::uint64_t>& in_use) {
+  // A key already present is overwritten in place and needs no room.
+  if (map.size() < kChunkCacheLimit || map.contains(key)) return true;
+  // Among the spare entries the one dropped is whichever the map lists first, regardless of how
+  // recently it was used.
+  const auto spare =
+      std::find_if(map.begin(), map.end(), [&](const auto& entry) { return !in_use.contains(entry.first); });
+  if (spare == map.end()) return false;
+  map.erase(spare);
+  return true;
 }
 
 // Copies the meshes into `out` in turn, growing it once.
@@ -179,6 +192,30 @@
   h.put(colour[2]);
   h.put(1.0f);
   return h.finish();
+}
+
+// One section of a pocket body with the keys its segments and its mesh are cached under.
+struct KeyedChunk {
+  std::string_view text;
+  std::uint64_t content = 0;
+  std::uint64_t mesh_key = 0;
+};
+
+// Splits a pocket body, leaving out blank chunks, and records the keys of the whole body in
+// `in_use`. This comes before any chunk is stored, so an early chunk cannot push out the cached
+// work of a later one.
+std::vector<KeyedChunk> keyed_pocket_chunks(std::string_view body, std::uint32_t zoom_bucket, std::uint8_t arrows,
+                                            Rgba colour, ChunkKeysInUse& in_use) {
+  std::vector<KeyedChunk> chunks;
+  for (std::string_view text : split_pocket_chunks(body)) {
+    if (trim(text).empty()) continue;
+    const std::uint64_t content = pocket_chunk_content_key(text);
+    const std::uint64_t mesh_key = chunk_mesh_key(content, zoom_bucket, arrows, colour);
+    in_use.segments.insert(content);
+    in_use.meshes.insert(mesh_key);
+    chunks.push_back(KeyedChunk{text, content, mesh_key});
+  }
+  return chunks;
 }
 
 std::optional<double> word_number(std::string_view rest) {
@@ -492,6 +529,8 @@
   std::set<std::string, std::less<>> seen;
   std::size_t drawn = 0;
   bool stopped = false;
+  // Shared by all pockets of the pass, so a later one does not push out the chunks of an earlier.
+  ChunkKeysInUse chunk_keys;
 
   for (const Toolpath& t : toolpaths) {
     // Marked before the visibility and layer tests, so a hidden toolpath, or one in the other
@@ -608,13 +647,11 @@
     }
     PreviewMeshes chunks;
     bool any_chunk = false;
-    for (std::string_view chunk : split_pocket_chunks(*body)) {
-      if (trim(chunk).empty()) continue;
-      const std::uint64_t content = pocket_chunk_content_key(chunk);
+    for (const auto& [chunk, content, mesh_key] :
+         keyed_pocket_chunks(*body, in.zoom_bucket, arrows_byte, colour, chunk_keys)) {
       // The mesh is looked up by content and zoom, the segments by content alone. After a zoom
       // change the first lookup misses, the second can still hit, and the chunk is stroked without
       // being parsed.
-      const std::uint64_t mesh_key = chunk_mesh_key(content, in.zoom_bucket, arrows_byte, colour);
       if (const auto hit = canvas.chunk_mesh_cache.find(mesh_key); hit != canvas.chunk_mesh_cache.end() && hit->second) {
         ++stats.chunk_meshes_reused;
         any_chunk = any_chunk || !hit->second->empty();
@@ -629,17 +666,19 @@
         ++stats.parsed;
         auto parsed = std::make_shared<const std::vector<PreviewSegment>>(parse_gcode_for_visualization(chunk));
         if (parsed->empty()) continue;
-        make_room(canvas.chunk_segment_cache, content);
-        canvas.chunk_segment_cache[content] = parsed;
+        if (make_room(canvas.chunk_segment_cache, content, chunk_keys.segments)) {
+          canvas.chunk_segment_cache[content] = parsed;
+        }
         segments = std::move(parsed);
       }
       if (segments->empty()) continue;
       ++stats.chunk_meshes_made;
       auto mesh = make_mesh(*segments, in.transformer, arrows, colour);
-      make_room(canvas.chunk_mesh_cache, mesh_key);
-      canvas.chunk_mesh_cache[mesh_key] = mesh;
-      // Even an empty mesh is cached, which saves stroking it again, but it does not make the
-      // toolpath count as drawn.
+      if (make_room(canvas.chunk_mesh_cache, mesh_key, chunk_keys.meshes)) {
+        canvas.chunk_mesh_cache[mesh_key] = mesh;
+      }
+      // Even an empty mesh is cached when there is room, which saves stroking it again, but it does
+      // not make the toolpath count as drawn.
       any_chunk = any_chunk || !mesh->empty();
       chunks.push_back(std::move(mesh));
     }
